The closest-point checks for colliders are too easy to satisfy. For the 45° box, the spheres and the capsules, the expected answer is always what clamping the query to the shape's bounding box would give. A collider that answered from its bounds instead of its real surface would therefore pass. Please cover queries where a turned box or a round shape differs from its bounds, including points inside the bounds but outside the shape. Shapes that are stretched, offset or leaning need this too, and so does a box under a turned parent. Existing checks should stay as they are.

The pose table gives each collider one query and one expected closest point, and the loop compares them within the tolerance of `expectNear`. I start by asking which wrong implementation of `closestPoint` these rows would catch. The most tempting one ignores the shape and clamps the query to `bounds()`, so I check the expected values against that.

The box turned by 45° shows the problem. Its bounds run from -d to d in x and z, where `d` is the square root of 2, and its query is (9, 0, 0) with the answer (d, 0, 0). Clamping (9, 0, 0) to the bounds also gives (d, 0, 0), because the query points straight at a corner, and a corner is where the box touches its bounds.

The sphere rows behave the same way. The sphere at (1, 2, 3) with radius 2 is asked about (1, 2, 13) and must answer (1, 2, 5), which is also the query clamped to z = 5. The upright capsule is asked from the side at (3, .25, 0) and from above at (0, 7, 0), and both answers are clamped coordinates again. A round shape meets its bounds only along its own axes, and those are the directions that the queries use.

The useful queries are therefore those where the surface and the bounds disagree. For the turned box I take (1.2, .5, 1.2). It lies within the bounds, since 1.2 is less than `d`, but it is outside the box: along the face normal (h, 0, h), with h = d / 2, its distance from the centre is about 1.70, while the half size is 1. The right answer is (h, .5, h), about (.707, .5, .707). An answer taken from the bounds would be the query itself.

For round shapes I want answers that a reader can verify without a calculator, so I use 3-4-5 triangles. From the sphere's centre, (7, 10, 3) is offset by (6, 8, 0), whose length is 10. Scaling that to radius 2 gives (1.2, 1.6, 0), so the answer is (2.2, 3.6, 3). Clamping to the bounds would give (3, 4, 3). With the present rows that mistake goes unnoticed, and with the new query it misses by far more than 1e-4.

Capsules need two kinds of query, because they have two kinds of surface. A query beside the straight part must keep its coordinate along the axis and be pulled in radially: (3, .25, 4) goes to (.3, .25, .4) for radius .5. A query past an end must be measured from the centre of the cap, which is at y = .5 for radius .5 and height 2. There (3, 4.5, 0) is offset by (3, 4, 0) and lands on (.3, .9, 0).

I could add a separate row for each extra query, but that would repeat the position, rotation, scale, collider and bounds of the same pose several times. I prefer an optional list of further queries at the end of `PoseCase`. With an empty default initialiser, rows that do not need it stay exactly as they are, and the original query and answer of each row keep being checked.

Another option is a sweep over many points that compares `closestPoint` with a second calculation written in the test. I decide against it. It would put a copy of the geometry code in the test, and the two could share a mistake. A sweep that only asks the collider whether its answers agree with each other is no better, because clamping to the bounds is perfectly consistent with itself. Hand-worked points do not have that weakness.

There is still a risk that someone later adds an easy query to the new list. The loop can guard against that by clamping each query to the measured bounds and requiring the result to be more than 0.05 away from the expected answer. The tightest case I plan is the capsule point (.36, .98, 0), which is within the bounds and belongs at (.3, .9, 0). The two are 0.1 apart, so the limit leaves room.

Each expected answer lies on the surface, so I also ask for the closest point to the answer itself and expect it back. The header of `Collider` promises that a position inside the shape is its own answer, and a surface point is the edge of that promise. The comparison keeps the usual tolerance, since the point may be just outside after rounding.

Some combinations deserve rows of their own. A box scaled by 3 on x and then turned by 45° must stretch along its own axis, so its end face is centred at (3h, 0, -3h) and its bounds reach 2d in x and z. A sphere with an offset centre under a scale of 2 and a quarter turn about y must end up at (1, 0, -2) when the object is at (1, 0, 0). A capsule leaning by 45° has nearly empty bounds corners on one diagonal, so the query (2, 2, 0) has to come back as (h, h, 0).

I keep the scales of the new rows simple on purpose. How a capsule's radius reacts to different scales across its axis probably follows the largest of them, but the existing row for a capsule along z only settles a stretch along the axis. I do not want to fix a rule there that the table does not already state, so the new capsule row has a scale of 1.

The parent test has a similar gap: the header comment mentions a scaled parent, and after the parent moves to the origin only the box's centre is checked. Turning that parent by 45° about y takes the child from (2, 0, 0) to (d, 0, -d) and turns the box with it. The bounds then run from (0, -1, -2d) to (2d, 1, 0). The origin lies on those bounds but outside the box, and its closest point is (d / 2, 0, -d / 2).

All of this stays inside the test and uses only `bounds`, `closestPoint` and the transform setters that it already relies on. The new code needs `<algorithm>` for `std::clamp` and `<vector>` for the list. The failure text has to include the row name and the position of the query in its list, because one row can now fail at several points. The header comment also has to mention the off-axis queries and the turned parent.

@@ -1,16 +1,19 @@
 /*
  * Checks the world-space shape that box, sphere and capsule colliders report, and which setter
  * calls register as changes. Each row of a pose table places an object, attaches a collider
- * through a small helper and compares its bounds and closest point with hand-worked values. Two
- * further tests cover a scaled parent and rejected sizes. No test here steps the engine, so the
- * answers have to come from the current transform and settings.
+ * through a small helper and compares its bounds and closest point with hand-worked values. Rows
+ * of turned and round shapes add off-axis queries, which tell the shape from its bounds. Two
+ * further tests cover a scaled and turned parent and rejected sizes. No test here steps the
+ * engine, so the answers have to come from the current transform and settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,13 @@
     // When the query lies inside the shape, the closest point is the query itself; otherwise it is
     // on the surface.
     Vec3 query, closest;
+    struct Probe {
+        Vec3 query, closest;
+    };
+    // Further queries at which the shape and its bounds disagree. Straight along an axis, a round
+    // or turned shape often touches its bounds, so clamping the query to the bounds would give the
+    // right answer there by accident. Each closest point here lies on the surface.
+    std::vector<Probe> offAxis{};
 };
 
 Collider* box(GameObject* go, Vec3 center, Vec3 size) {
@@ -77,6 +87,7 @@
     const Quat yaw90 = Quat::angleAxis(90, {0, 1, 0});
     const Quat yaw45 = Quat::angleAxis(45, {0, 1, 0});
     const float d = std::sqrt(2.0f);  // half-diagonal of a unit-half box turned by 45°
+    const float h = d / 2;  // both parts of a unit vector halfway between two axes
     // A negative scale counts by its size: z scale -3 on a unit box gives 1.5 to each side. A
     // sphere stays round and takes the largest absolute scale, 0.5 * 3 = 1.5. A capsule's height
     // stretches along its axis, 2 * 2 / 2 = 2 at z scale 2, and a height below the width of 2
@@ -93,30 +104,62 @@
         {"box turned 90° swaps x and z", {}, yaw90, {1, 1, 1}, [](GameObject* g) { return box(g, {}, {4, 1, 2}); },
          {-1, -.5f, -2}, {1, .5f, 2}, {0, 0, 9}, {0, 0, 2}},
         {"box turned 45° grows its bounds", {}, yaw45, {1, 1, 1}, [](GameObject* g) { return box(g, {}, {2, 2, 2}); },
-         {-d, -1, -d}, {d, 1, d}, {9, 0, 0}, {d, 0, 0}},
+         {-d, -1, -d}, {d, 1, d}, {9, 0, 0}, {d, 0, 0},
+         // The box's own x axis points along (h, 0, -h) and its z axis along (h, 0, h). The second
+         // query lies within the bounds but outside the box.
+         {{{3, 0, 3}, {h, 0, h}}, {{1.2f, .5f, 1.2f}, {h, .5f, h}}, {{-2, 4, 2}, {-h, 1, h}}}},
+        // Stretched along its own x axis, not the world's: half sizes 3, 1 and 1, then turned.
+        {"box stretched, then turned 45°", {}, yaw45, {3, 1, 1},
+         [](GameObject* g) { return box(g, {}, {2, 2, 2}); }, {-2 * d, -1, -2 * d}, {2 * d, 1, 2 * d}, {5, 0, -5},
+         {3 * h, 0, -3 * h},
+         {{{2, 0, 2}, {h, 0, h}}, {{-5, 3, 5}, {-3 * h, 1, 3 * h}}}},
         {"box centre turns with the object", {}, yaw90, {1, 1, 1},
          [](GameObject* g) { return box(g, {1, 0, 0}, {2, 2, 2}); }, {-1, -1, -2}, {1, 1, 0}, {0, 0, -9}, {0, 0, -2}},
+        // The round shapes below use offsets in the ratio 3 : 4 : 5 from the nearest centre, so an
+        // offset of (6, 8, 0) has length 10 and meets a radius of 2 at (1.2, 1.6, 0).
         {"sphere", {1, 2, 3}, none, {1, 1, 1}, [](GameObject* g) { return sphere(g, {}, 2); }, {-1, 0, 1}, {3, 4, 5},
-         {1, 2, 13}, {1, 2, 5}},
+         {1, 2, 13}, {1, 2, 5},
+         // The second query lies within the bounds but outside the sphere.
+         {{{7, 10, 3}, {2.2f, 3.6f, 3}}, {{1, .2f, 4.35f}, {1, .4f, 4.2f}}}},
         {"sphere inside point", {}, none, {1, 1, 1}, [](GameObject* g) { return sphere(g, {}, 1); },
          {-1, -1, -1}, {1, 1, 1}, {.1f, .1f, .1f}, {.1f, .1f, .1f}},
         {"sphere takes the largest scale", {}, none, {1, -3, 2}, [](GameObject* g) { return sphere(g, {}, 0.5f); },
-         {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, {5, 0, 0}, {1.5f, 0, 0}},
+         {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, {5, 0, 0}, {1.5f, 0, 0},
+         {{{3, 0, -4}, {.9f, 0, -1.2f}}, {{2, -2, 1}, {1, -1, .5f}}}},
+        // The centre (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 0, -2).
+        {"sphere centre scales and turns with the object", {1, 0, 0}, yaw90, {2, 2, 2},
+         [](GameObject* g) { return sphere(g, {1, 0, 0}, .5f); }, {0, -1, -3}, {2, 1, -1}, {1, 0, -9}, {1, 0, -3},
+         {{{4, 4, -2}, {1.6f, .8f, -2}}}},
         {"upright capsule, side", {}, none, {1, 1, 1}, [](GameObject* g) { return capsule(g, {}, .5f, 2, 1); },
-         {-.5f, -1, -.5f}, {.5f, 1, .5f}, {3, .25f, 0}, {.5f, .25f, 0}},
+         {-.5f, -1, -.5f}, {.5f, 1, .5f}, {3, .25f, 0}, {.5f, .25f, 0},
+         {{{3, .25f, 4}, {.3f, .25f, .4f}}}},
         {"upright capsule, above the cap", {}, none, {1, 1, 1},
          [](GameObject* g) { return capsule(g, {}, .5f, 2, 1); }, {-.5f, -1, -.5f}, {.5f, 1, .5f}, {0, 7, 0},
-         {0, 1, 0}},
+         {0, 1, 0},
+         // The caps are centred at y = .5 and -.5. The last query lies within the bounds but outside
+         // the cap.
+         {{{3, 4.5f, 0}, {.3f, .9f, 0}}, {{0, -4.5f, -3}, {0, -.9f, -.3f}}, {{.36f, .98f, 0}, {.3f, .9f, 0}}}},
         {"capsule along x", {}, none, {1, 1, 1}, [](GameObject* g) { return capsule(g, {}, 1, 6, 0); },
-         {-3, -1, -1}, {3, 1, 1}, {-9, 0, 0}, {-3, 0, 0}},
+         {-3, -1, -1}, {3, 1, 1}, {-9, 0, 0}, {-3, 0, 0},
+         {{{6, 3, 0}, {2.8f, .6f, 0}}, {{-1, 3, 4}, {-1, .6f, .8f}}}},
         {"capsule along z scaled on its axis", {}, none, {1, 1, 2},
          [](GameObject* g) { return capsule(g, {}, .5f, 2, 2); }, {-.5f, -.5f, -2}, {.5f, .5f, 2}, {0, 0, 5},
-         {0, 0, 2}},
+         {0, 0, 2},
+         // The caps stay round under the stretch, so they are centred at z = 1.5 and -1.5.
+         {{{0, 3, 5.5f}, {0, .3f, 1.9f}}, {{-4, 3, 1}, {-.4f, .3f, 1}}}},
         {"capsule shorter than its width is a ball", {}, none, {1, 1, 1},
-         [](GameObject* g) { return capsule(g, {}, 1, .5f, 1); }, {-1, -1, -1}, {1, 1, 1}, {0, 4, 0}, {0, 1, 0}},
+         [](GameObject* g) { return capsule(g, {}, 1, .5f, 1); }, {-1, -1, -1}, {1, 1, 1}, {0, 4, 0}, {0, 1, 0},
+         {{{6, 0, 8}, {.6f, 0, .8f}}, {{0, -3, 4}, {0, -.6f, .8f}}}},
         {"upright capsule laid down by the object", {}, Quat::angleAxis(90, {0, 0, 1}), {1, 1, 1},
          [](GameObject* g) { return capsule(g, {}, .5f, 3, 1); }, {-1.5f, -.5f, -.5f}, {1.5f, .5f, .5f},
-         {9, 0, 0}, {1.5f, 0, 0}},
+         {9, 0, 0}, {1.5f, 0, 0},
+         {{{4, 4, 0}, {1.3f, .4f, 0}}, {{-.5f, 3, -4}, {-.5f, .3f, -.4f}}}},
+        // The caps are centred 2 away from the origin, at (-d, d, 0) and (d, -d, 0). The first
+        // off-axis query lies in the corner of the bounds that the capsule leaves empty.
+        {"capsule leaning 45°", {}, Quat::angleAxis(45, {0, 0, 1}), {1, 1, 1},
+         [](GameObject* g) { return capsule(g, {}, 1, 6, 1); }, {-d - 1, -d - 1, -1}, {d + 1, d + 1, 1}, {-d, 9, 0},
+         {-d, d + 1, 0},
+         {{{2, 2, 0}, {h, h, 0}}, {{-9, 9, 0}, {-3 * h, 3 * h, 0}}}},
     };
     for (const auto& c : cases) {
         GameObject* go = GameObject::create(c.name);
@@ -129,6 +172,19 @@
         expectNear(b.min(), c.boundsMin, std::string(c.name) + " bounds min");
         expectNear(b.max(), c.boundsMax, std::string(c.name) + " bounds max");
         expectNear(collider->closestPoint(c.query), c.closest, std::string(c.name) + " closest point");
+        const Vec3 lo = b.min(), hi = b.max();
+        for (size_t i = 0; i < c.offAxis.size(); ++i) {
+            const auto& p = c.offAxis[i];
+            const std::string what = std::string(c.name) + " off-axis query " + std::to_string(i);
+            // Checks the table itself: a query that the bounds answer as well proves nothing about
+            // the shape and belongs elsewhere.
+            const Vec3 clamped{std::clamp(p.query.x, lo.x, hi.x), std::clamp(p.query.y, lo.y, hi.y),
+                               std::clamp(p.query.z, lo.z, hi.z)};
+            EXPECT_GT((clamped - p.closest).length(), 0.05f) << what << " cannot tell the shape from its bounds";
+            expectNear(collider->closestPoint(p.query), p.closest, what);
+            // A point on the surface belongs to the shape, so it is its own closest point.
+            expectNear(collider->closestPoint(p.closest), p.closest, what + " asked again from the surface");
+        }
     }
 }
 
@@ -146,6 +202,14 @@
     // Bounds kept from the earlier reading would still give a centre of (2, 5, 0) after this move.
     parent->transform()->setPosition({0, 0, 0});
     expectNear(c->bounds().center, {2, 0, 0}, "follows the parent without any step");
+    // Turning the parent swings the child from (2, 0, 0) to (d, 0, -d) and turns the box as well.
+    // The box's half-diagonal is d too, so its corners just reach x = 0 and z = 0.
+    const float d = std::sqrt(2.0f);
+    parent->transform()->setRotation(Quat::angleAxis(45, {0, 1, 0}));
+    expectNear(c->bounds().min(), {0, -1, -2 * d}, "turned min");
+    expectNear(c->bounds().max(), {2 * d, 1, 0}, "turned max");
+    // The origin is a point of the bounds but not of the box, whose nearest face is 1 away.
+    expectNear(c->closestPoint({0, 0, 0}), {d / 2, 0, -d / 2}, "turned closest point");
 }
 
 TEST_F(ColliderGeometryTest, BadSizesAreIgnoredAndGoodOnesCountAsChanges) {
